Upgrading stored shortcuts can put an old default binding onto keys that the user has already given to another action. The two bindings then collide, and one of the actions can no longer be reached from the keyboard. When another action already holds the new default keys, the old binding should stay as it is stored. Otherwise the upgrade should work as it does today.

`upgradeStored` looks at each stored binding on its own. If the name, the modifiers and the key equal an earlier default, it finds today's default of the same name and assigns it with `s = *now`. The only condition on that assignment is that such a default exists. Nothing asks whether the rest of the `stored` list already uses the new keys, although the user is free to have chosen exactly those keys for something else.

Take a list with `close_term` on Ctrl+W, followed by `font_add_term`, which the user has moved to Ctrl+Shift+W. Today `close_term` becomes Ctrl+Shift+W and `font_add_term` keeps Ctrl+Shift+W. `isShortcutPressed` returns the first binding that matches, so a key press meant to enlarge the font now matches `close_term`. If the two stand the other way round, the user's choice still works, but `close_term` has no working key. With the new condition, `close_term` stays on Ctrl+W in both orders and both actions remain reachable. If no other binding uses Ctrl+Shift+W, `close_term` moves there as before.

I considered doing the replacement anyway and placing the user's binding in front. That would protect the user's choice, but the upgraded action would lose its key, and the list order would change as a side effect. Keeping the old keys has a cost too, because the remote shell still does not get Ctrl+W. That is the state the user already has, though, and it ends by itself: once the other binding gives up the new keys, the next upgrade replaces the old default.

The collision test has to agree with how a key press is matched, so it compares all three modifiers for equality and the key without regard to case. A user binding on Ctrl+Shift+"w" therefore counts as taking Ctrl+Shift+"W". The check for an untouched default needs the same comparison, so I put it in one helper, `haveSameKeys`, and use it for both. Only bindings with a different name count as a collision. Without that restriction, a second entry for the same action could block the upgrade, although both entries lead to the same action. Running the upgrade twice still gives the same list, because a binding that was kept meets the same occupied keys again. The comment above the function should say so. The comment at the declaration gives only the general rule that earlier defaults are replaced, so it will want a clause about this exception later.

A test should pin down the example in both list orders and expect the list to come back unchanged. It should also cover a lower-case key in the user's binding, and a user binding on Ctrl+W's new letter with different modifiers, such as Ctrl+Alt+W, which must not block the upgrade. A last case should run the upgrade on its own result and expect no further change.

@@ -75,6 +75,13 @@
                          QString::fromUtf8(key)};
 }
 
+// Whether both bindings answer to the same key press. As in isShortcutPressed, every modifier must
+// be equal and the key is compared without case; the names take no part.
+bool haveSameKeys(const ShortcutModel &a, const ShortcutModel &b) {
+    return a.isCtrlEnabled == b.isCtrlEnabled && a.isShiftEnabled == b.isShiftEnabled &&
+           a.isAltEnabled == b.isAltEnabled && a.targetKey.compare(b.targetKey, Qt::CaseInsensitive) == 0;
+}
+
 // Earlier releases bound keys the remote shell needs (Ctrl+W, Ctrl+R, Ctrl+N,
 // Ctrl+-, Alt+Q) and Alt+Tab, which the window manager takes; they were
 // stored on first start, so a stored list still holds them.
@@ -117,24 +124,27 @@
 }
 
 // Example: a stored close_term on Ctrl+W equals the earlier row and becomes Ctrl+Shift+W, while
-// close_term on Ctrl+Q equals no row and stays. A second run changes nothing, since no current
-// default has the keys of its earlier row.
+// close_term on Ctrl+Q equals no row and stays. close_term also stays on Ctrl+W if another binding
+// in the list already has Ctrl+Shift+W. A second run changes nothing, since no current default has
+// the keys of its earlier row and a binding that was kept finds the new keys taken again.
 std::vector<ShortcutModel> ShortcutModel::upgradeStored(std::vector<ShortcutModel> stored) {
     const auto earlier = earlierDefaults();
     const auto current = defaults();
     for (auto &s : stored) {
         // The description takes no part, so a binding with another description but the old keys
         // still counts as untouched.
-        const auto sameKeys = [&](const ShortcutModel &e) {
-            return e.name == s.name && e.isCtrlEnabled == s.isCtrlEnabled && e.isShiftEnabled == s.isShiftEnabled &&
-                   e.isAltEnabled == s.isAltEnabled && e.targetKey.compare(s.targetKey, Qt::CaseInsensitive) == 0;
-        };
-        if (std::none_of(earlier.begin(), earlier.end(), sameKeys)) {
+        const auto isUntouched = [&](const ShortcutModel &e) { return e.name == s.name && haveSameKeys(e, s); };
+        if (std::none_of(earlier.begin(), earlier.end(), isUntouched)) {
             continue; // the user's own choice stays
         }
         const auto now =
             std::find_if(current.begin(), current.end(), [&](const ShortcutModel &d) { return d.name == s.name; });
-        if (now != current.end()) {
+        // Of two bindings with the same keys only the first can be reached, so the old keys stay
+        // while another action holds the new ones.
+        const auto takesNewKeys = [&](const ShortcutModel &other) {
+            return other.name != now->name && haveSameKeys(other, *now);
+        };
+        if (now != current.end() && std::none_of(stored.begin(), stored.end(), takesNewKeys)) {
             // The whole binding is taken over, description included; its place in the list stays
             // the same.
             s = *now;
